The close-and-reopen test of the player state resumes every lesson in the same round, the third pass of four, and tries two of the four subtitle display modes. A reopened window that hid the sentence in every mode but "always" would therefore pass. I want the test to cover resuming on the first and last pass as well, and to cover the never-shown and last-pass modes. It should also confirm that the closing window and the reopened one show the same text, and that the round and text still hold once playback has reached the stored place.

The test stores a display mode, opens a lesson in auto-next mode with four repetitions, puts it at 83 456 ms in some round, closes the window and opens a second one on the same lesson. The second window has to come back on sentence 8, in the same round, with the right text over the video. The round is the literal 2 in three places: the `restorePlace` call, the check of the stored `repeatCounter`, and the check of `repeatRound()` after reopening.

That literal limits what the data rows can say. Two of the display modes depend on the pass: mode 2 shows the sentence on the first pass and mode 3 shows it on the last. With four repetitions the rounds run from 0 to 3, so round 2 is neither the first nor the last. At round 2 both modes give an empty text, and no row can ask for the case in which either mode shows something.

The present rows make the gap concrete. Three of them use mode 0 and expect "Sentence 8", and the fourth uses mode 2 and expects an empty string. A player that treated any mode other than 0 as hidden would satisfy all four. So would a player that resumed the round correctly but drew the text without looking at it, as long as it drew nothing in mode 2.

The natural remedy is to make the round a column beside the display mode, since the expected text follows from the two together. I considered a separate test for display modes, but it would repeat the same store, open, pause, close and reopen sequence for the sake of one extra parameter. Computing the expected text from mode and round inside the test is also possible, but that would copy the program's rule into its own check. Written out per row, the expectation stays readable and independent.

The existing four rows keep their names, lessons, modes and expected texts, and take 2 as their round, so they check what they check today. The names matter, because the expected failure for Qt 6.4 refers to "utf8 path with space" by its exact text. The new rows use the ASCII lesson, because file naming is already the subject of the first three rows and has no bearing on which pass shows a sentence.

Four new rows cover the missing combinations. Mode 2 in round 0 expects "Sentence 8", which is the visible half of the first-pass mode. Mode 3 in round 2 expects an empty text, and mode 3 in round 3 expects "Sentence 8", so the last-pass mode is pinned on both sides of its boundary. Mode 1 in round 2 expects an empty text. I know from the program's enum that these numbers are the ones kept in the settings store, so I keep them as plain integers and explain them in a comment.

Take mode 3 with round 3 as an example. Under the present lines the row cannot be expressed, because the window is put in round 2 whatever the row says, and the correct text there is empty. Under the new lines the first window is put in round 3, the store must hold a `repeatCounter` of 3, and the reopened window must report round 3 and show "Sentence 8". The hide-unless-always player described above now fails. Mode 2 with round 0 catches it too.

I also want the first window checked just before it closes. At present, if the second window shows the wrong text, the test does not tell whether the restore is at fault or whether the mode was drawn wrongly all along. Comparing the round and the text of the first window separates the two. The right place is after the position has settled on 83 456: the seek is finished there, and on Qt 6.4 the expected failure has already ended the row that cannot seek. The second window's restore probably goes through the same session logic as `restorePlace`, so the same text is the correct expectation for both windows.

Closing writes the settings again, so the stored `subtitleDisplayMode` should still equal the row's value afterwards. Without that check, a close that overwrote the mode would only show up indirectly, as a wrong text in the second window. I place it after the raw-file check, so that the comment saying "two lines below" stays true. The reopened session's `displayMode()` is compared as well, which tells a mode that was misread from one that was applied wrongly.

The last addition concerns the end of the test. The restoring seek may be dropped by a busy back end and asked again, so the test polls until playback is at the stored place and then checks only the sentence. A late seek that restarted the round count would go unnoticed, and with the pass-dependent modes it would also change the text. I therefore check the round and the text again after the polling.

Timing needs care, because the second window is playing. From 83 456 ms to the end of the sentence at 89 500 ms there are about six seconds of media, and the polling allows three, so the pass should normally still be running when the final checks are made. That matters most in round 3, where the end of the pass leads to the next sentence instead of another repetition. The present sentence check does not rely on that margin, because a pass that ends in round 2 leads to sentence 8 again, so the new round and text checks are the ones that need it.

One limit is worth knowing. For round 0 the stored-counter comparison is weak, because a missing key also converts to 0. The rows with rounds 2 and 3 prove that the counter is written, and the round 0 row is there for the restored round and its text. The comment about the four repetitions has to change too, since it justifies round 2 alone, and so does the one that places the reopened session in "the third pass of four".

@@ -347,27 +347,38 @@
 
 void tst_PlayerState::closeAndReopenResumesRepetition_data()
 {
-    // Rows read the lesson paths set in initTestCase, and each gives a subtitle display mode and
-    // the text the reopened window must show.
+    // Rows read the lesson paths set in initTestCase. Each gives a subtitle display mode as the
+    // store numbers it (0 always, 1 never, 2 first pass, 3 last pass), the round the lesson is
+    // closed in, counted from 0 with four repetitions, and the text that both the closing and the
+    // reopened window must show in that round.
     QTest::addColumn<QString>("lesson");
     QTest::addColumn<int>("displayMode");
+    QTest::addColumn<int>("round");
     QTest::addColumn<QString>("shownText");
-    QTest::newRow("ascii path") << asciiLesson << 0 << "Sentence 8";
-    QTest::newRow("utf8 path with space") << utf8Lesson << 0 << "Sentence 8";
-    QTest::newRow("path with spaces and quotes") << quotedLesson << 0 << "Sentence 8";
-    // Shown only on the first pass: the third pass must come back without its text.
-    QTest::newRow("first pass only") << asciiLesson << 2 << "";
+    QTest::newRow("ascii path") << asciiLesson << 0 << 2 << "Sentence 8";
+    QTest::newRow("utf8 path with space") << utf8Lesson << 0 << 2 << "Sentence 8";
+    QTest::newRow("path with spaces and quotes") << quotedLesson << 0 << 2 << "Sentence 8";
+    // Shown only on the first pass: the third pass must come back without its text, the first
+    // pass with it.
+    QTest::newRow("first pass only") << asciiLesson << 2 << 2 << "";
+    QTest::newRow("first pass only, on the first pass") << asciiLesson << 2 << 0 << "Sentence 8";
+    // Shown only on the last pass: the third pass of four is still one too early.
+    QTest::newRow("last pass only, before the last pass") << asciiLesson << 3 << 2 << "";
+    QTest::newRow("last pass only, on the last pass") << asciiLesson << 3 << 3 << "Sentence 8";
+    // Never shown: the sentence is restored all the same, without its text.
+    QTest::newRow("never shown") << asciiLesson << 1 << 2 << "";
 }
 
 void tst_PlayerState::closeAndReopenResumesRepetition()
 {
     QFETCH(QString, lesson);
     QFETCH(int, displayMode);
+    QFETCH(int, round);
     QFETCH(QString, shownText);
     {
         QSettings settings("Orvi", "OrviLoop");
-        // Auto-next mode with four repetitions, so round 2 is a valid pass to resume that is not
-        // the last one.
+        // Auto-next mode with four repetitions, so rounds 0 to 3 are valid passes to resume: 0 is
+        // the first, 3 the last, and 2 is neither.
         settings.setValue("global/playMode", 2);
         settings.setValue("global/repeatCount", 4);
         settings.setValue("global/subtitleDisplayMode", displayMode);
@@ -381,7 +392,7 @@
     // Paused so that playback cannot carry the position past the stored place before close.
     first->mediaEngine()->pause();
     // 83 456 ms lies in sentence 8, the sentence the reopened window must report.
-    first->repeatSession()->restorePlace(83456, -1, 2);
+    first->repeatSession()->restorePlace(83456, -1, round);
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Qt 6.4's FFmpeg back end opens a file with a non-ASCII name without its duration
     // and cannot seek in it.
@@ -391,22 +402,29 @@
     // Seeking is asynchronous, so the position is polled until it lands exactly on the requested
     // value.
     QTRY_COMPARE(first->mediaEngine()->position(), qint64(83456));
+    // The closing window already shows what its display mode gives in this round, so a wrong text
+    // after reopening is the fault of the restore.
+    QCOMPARE(first->repeatSession()->repeatRound(), round);
+    QCOMPARE(first->subtitleItem()->toPlainText(), shownText);
     first->close();
 
     const QString key = fileKey(lesson);
     // The place survives close when read through QSettings and, two lines below, in the raw file
     // under the hashed key with a single backslash.
     QCOMPARE(QSettings("Orvi", "OrviLoop").value(key + "/position").toLongLong(), qint64(83456));
-    QCOMPARE(QSettings("Orvi", "OrviLoop").value(key + "/repeatCounter").toInt(), 2);
+    QCOMPARE(QSettings("Orvi", "OrviLoop").value(key + "/repeatCounter").toInt(), round);
     QVERIFY(settingsText().contains(QString("%1\\position=83456\n").arg(qHash(lesson, 0))));
+    // Closing writes the display mode again, and it must be the one the window was opened with.
+    QCOMPARE(QSettings("Orvi", "OrviLoop").value("global/subtitleDisplayMode").toInt(), displayMode);
     first.reset();
 
     PlayerWindow second(nullptr, lesson);
     waitUntilRestored(second);
-    // 83 456 lies between 80 500 and 89 500, so the reopened session is on sentence 8, in round 2,
-    // the third pass of four.
+    // 83 456 lies between 80 500 and 89 500, so the reopened session is on sentence 8, in the round
+    // it was closed in. The display mode and that round together decide whether the text is shown.
     QCOMPARE(second.repeatSession()->currentSentence(), 8);
-    QCOMPARE(second.repeatSession()->repeatRound(), 2);
+    QCOMPARE(second.repeatSession()->repeatRound(), round);
+    QCOMPARE(int(second.repeatSession()->displayMode()), displayMode);
     QCOMPARE(second.subtitleItem()->toPlainText(), shownText);
     // A busy back end may drop the restoring seek at first; the window asks again.
     const auto atRestoredPlace = [&] {
@@ -417,6 +435,10 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(atRestoredPlace(),
                               qPrintable(QString::number(second.mediaEngine()->position())), 3000);
+    // The seek, however late it lands, neither restarts the repetition nor changes the text. The
+    // pass has about six seconds left from the stored place, so it is still the restored one.
+    QCOMPARE(second.repeatSession()->repeatRound(), round);
+    QCOMPARE(second.subtitleItem()->toPlainText(), shownText);
     QCOMPARE(second.repeatSession()->currentSentence(), 8);
 }
 
